The portfolio benchmark measures a single size: 10,000 transactions, the most the model takes. One size gives a time but does not show how that time grows with the number of transactions. I would like to start it with `--transactions <count>`, from 100 to 10,000, keeping the same accounts and holdings. Without the option it should measure what it measures today. A count that is not a number or is out of range should end the program with an explanation and exit code 1, before anything is filled. `--help` should describe the option, and unknown options, ignored today, should be rejected.

Today the size of the benchmark is fixed in two places inside `Fill`. The guard in `addTx` stops recording once the list holds `kMaxTransactions` entries, and the trade loop runs until the list reaches the same constant. `main` hands `argc` and `argv` to `QCoreApplication` and then calls `Fill(m)`, so nothing on the command line affects the portfolio. Every run therefore measures 10,000 transactions.

One size says how long the work takes at the limit, but not why. A replay that costs time in proportion to the transactions and one that scans the whole list for every holding can give the same figure at 10,000. They separate only when the count changes, and today that means editing the constant's uses and rebuilding. A count given at start lets the same binary run at 1,000, 5,000 and 10,000, and the ratios between the times tell the story.

The accounts and holdings stay at their limits, and I vary the transactions alone. Changing several sizes at once would make it unclear which one a time follows. There is also a practical reason: the timed code after the fill probably relies on the number of holdings, for instance by picking one at a fixed index, so a smaller holdings table would need checks there too. `Fill` takes the count as a parameter, `txLimit`, and both the guard and the loop condition compare against it. They have to change together. If the loop still waited for `kMaxTransactions` while `addTx` stopped at a smaller `txLimit`, the list would never reach the loop's bound and the loop would not end.

The lower bound is `kMaxAccounts`, which is 100. `Fill` gives each account one deposit before any trade, and those deposits pass through the same guard. With a count of 50, half the accounts would have no cash paid in, and that is a different kind of portfolio rather than a smaller one. At exactly 100, each account gets its deposit, and the trade loop finds its condition false at once, so the run measures deposits alone. The upper bound is `kMaxTransactions`, because that is what the model is built to hold.

For parsing I use `QCommandLineParser` rather than reading `argv` by hand. It belongs to QtCore, which the program already uses through `QCoreApplication`, and it accepts both `--transactions 1000` and `--transactions=1000`. It also brings `--help` and refuses a misspelt option. That refusal is a small change in behaviour, since such an option is ignored today, but it is the right one here. A mistyped option that quietly measured 10,000 transactions would put a wrong point on the growth curve.

The parser does not check the value, so `AskedTransactions` does. It converts the text with `toInt` and looks at both the success flag and the range. On a bad value it writes the accepted range and the given text to standard error and returns an empty `std::optional`, and `main` then returns 1 before it fills anything. I prefer this to clamping, because a clamped run would report times for a count nobody asked for.

Two inputs show the difference. With `--transactions 1000`, the present program ignores the option and its first line ends in `transactions 10000`. Under the new code `Fill` records 100 deposits and 900 trades, and the same line ends in `transactions 1000`. With `--transactions 50`, the present program again runs at full size, while the new one prints that the option takes a number from 100 to 10000, not "50", and exits with 1. The text `1e3` is refused in the same way, because `toInt` does not read it as an integer.

A smaller count has one consequence that I want written beside `Fill`. The loop chooses holdings as 1, 3, 5 and so on, and each chosen holding gets a purchase and sometimes one more trade. With 900 trades the index therefore stays below about 1,800, so the later accounts hold only their deposit. Spreading the trades evenly would need another order, and that would alter the portfolio of the default run. Keeping the order means the default times still describe the same data, which matters more to me than an even spread.

The default value of the option is `kMaxTransactions` itself, so a run without arguments passes 10,000 to `Fill`, and both comparisons work with the number they use now. The line with the record counts needs no change either, since it prints the real sizes of the tables and so confirms the count that was asked for.

A check should pin down the bounds: 100 and 10000 are accepted, 99 and 10001 are refused with exit code 1, and the printed transaction count equals the requested one. A run without the option should still print 10000. I would not test the times themselves, as they depend on the machine.

@@ -1,30 +1,38 @@
 // Replays and recalculates a portfolio at its limits: 100 accounts, 10,000 holdings and
-// 10,000 transactions over five years; also times saving and loading it.
+// 10,000 transactions over five years; also times saving and loading it. With
+// --transactions <count> the same accounts and holdings get fewer transactions, so that runs
+// with several counts show how the times grow.
 #include "tests/common/ScriptedPrompts.h"
 #include "portfolio/core/PortfolioModel.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace portfolio;
 
 namespace {
 
-// Fills a model up to its limits with made-up accounts, holdings and transactions, then times
-// replay, recalculation, returns, saving and loading, giving the median of a few runs for each.
+// Fills a model with made-up accounts and holdings up to their limits and with the number of
+// transactions asked for, then times replay, recalculation, returns, saving and loading, giving
+// the median of a few runs for each.
 // The clock is fixed at this moment in both models, so dates and returns don't depend on the day
 // the program runs. Loading uses a second model and reads what the timed saves left in the folder,
 // so it must come after them.
 const QDateTime kNow(QDate(2024, 6, 14), QTime(15, 30));
 
-// Goes in order: accounts, then holdings with one deposit each account, then trades up to the
-// limit, and last the opening dates, which depend on all the transactions.
-void Fill(PortfolioModel& m)
+// Goes in order: accounts, then holdings with one deposit each account, then trades up to
+// txLimit transactions in all, and last the opening dates, which depend on all the transactions.
+// txLimit must be from kMaxAccounts (the deposits alone) to kMaxTransactions. The trades start at
+// the first holdings, so a low txLimit leaves the later accounts with their deposit alone.
+void Fill(PortfolioModel& m, int txLimit)
 {
     m.SetClock([] { return kNow; });
     for (int a = 0; a < kMaxAccounts; ++a)
@@ -32,7 +40,7 @@
     // Does nothing once the limit is reached, so a purchase near the end may lack its sale or
     // dividend. It takes an index into the positions but stores that position's id.
     auto addTx = [&](int pos, int32_t kind, int daysAgo, double q, double p, double c, double amount) {
-        if (static_cast<int>(m.Transactions().size()) >= kMaxTransactions)
+        if (static_cast<int>(m.Transactions().size()) >= txLimit)
             return;
         const PositionRecord& h = m.Positions()[pos];
         TransactionRecord t;
@@ -66,7 +74,7 @@
         }
     }
     // Every other holding gets a purchase; some of those a later sale or dividend.
-    for (int i = 0; static_cast<int>(m.Transactions().size()) < kMaxTransactions; ++i) {
+    for (int i = 0; static_cast<int>(m.Transactions().size()) < txLimit; ++i) {
         // Runs through 1, 3, 5 up to 9999 in the first 5,000 steps, then wraps to 2, 4 and so on;
         // index 0 is never chosen.
         const int h = 1 + (i * 2) % (kMaxPositions - 1);
@@ -112,14 +120,46 @@
     return ms[ms.size() / 2];
 }
 
+// The number of transactions asked for with --transactions, kMaxTransactions when it is not
+// given. Empty, with the reason on standard error, when the value is no number Fill takes: times
+// for another count than the one asked for would mislead. Ends the program itself after --help
+// and for an unknown option.
+std::optional<int> AskedTransactions(const QCoreApplication& app)
+{
+    const QCommandLineOption transactions(
+        QStringLiteral("transactions"),
+        QStringLiteral("Fill the portfolio with <count> transactions, %1 to %2 (default %2).")
+            .arg(kMaxAccounts)
+            .arg(kMaxTransactions),
+        QStringLiteral("count"), QString::number(kMaxTransactions));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the portfolio engine on a made-up portfolio."));
+    parser.addHelpOption();
+    parser.addOption(transactions);
+    parser.process(app);
+
+    const QString value = parser.value(transactions);
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (!isNumber || count < kMaxAccounts || count > kMaxTransactions) {
+        std::fprintf(stderr, "--transactions takes a number from %d to %d, not \"%s\"\n", kMaxAccounts,
+                     kMaxTransactions, qPrintable(value));
+        return std::nullopt;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<int> txLimit = AskedTransactions(app);
+    if (!txLimit)
+        return 1;
     prompts::ScriptedPrompts quiet;
     PortfolioModel m;
-    Fill(m);
+    Fill(m, *txLimit);
     std::printf("accounts %zu, holdings %zu, transactions %zu\n", m.Accounts().size(), m.Positions().size(),
                 m.Transactions().size());
 
